When another program changes the open register and the user agrees to read it again, the window jumps to the first entry. The list selection, the scroll position and the cells selected in the strip are lost, which is tiresome in a long shared register. After a reload, the user should still be on the entry they were on, even if its row moved, with the surviving selection kept. If that entry is gone, they should land where it was. Likewise, deleting other entries must leave the user on the current entry when it is not itself deleted. A fresh open still starts on the first row.

The function load serves two situations: a fresh open, and a reload of the file that is already open, which checkDisk requests with again set to true. Once the file is read, both follow the same path. The strip is cleared, the new document is adopted, and then selectOnly(0) and showRow(0) run whatever again says. That is right for a file the user has just chosen. It is wrong for a file they have been working in, because the reload is somebody else's doing and should not move them.

The delete command has a smaller form of the same weakness. It takes f from the current row and afterwards only limits it with std::min(f, remaining - 1). That treats a row number as if it identified an entry. If the current row is not among the deleted ones, which can happen after a Ctrl+click takes it out of the selection, every deleted row above it shifts it up, and the old number then points at a different entry.

Both cases need the same thing: to know which entry the user is on, and to find its row in the changed list. For a deletion this is arithmetic, since the deleted rows are known exactly. For a reload nothing says what happened to the file, so the entries have to be recognised by their content. The only material for that is the headers: read.load returns one EntryHeader per list row, and m_model.rowHeaders() gives the same for the old content as long as I ask before adopt.

I considered simply keeping the old row number on a reload, limited to the new row count. It is one line, but it repeats the delete command's mistake: if someone removed an entry higher up, the user silently ends up on the neighbour. On a screen full of similar strips that is arguably worse than jumping to the first row, because it is easy to miss. So the lookup goes by entry, and the row number serves only to choose between equal candidates.

A whole header that matches is the strongest evidence, since it includes the registration date. But a colleague may have corrected a user name or a department, and then no whole header matches although the entry is plainly the same one. The extension is the natural second key, as it is what identifies a telephone. I therefore index the new rows by extension, prefer a candidate whose whole header is equal, and otherwise take the candidate nearest to the old row. An entry with an empty extension is accepted only on a whole match, because emptiness identifies nothing.

When the current entry cannot be found, I want the row where it used to be. I walk back from the old row to the nearest earlier entry that survives and take the row after it, limited to the last row. This covers two different events with one rule. If the entry was deleted, the result is the entry that moved into its place. If its extension was changed in the file and the entry before it is untouched, the result is that same entry. With no earlier survivor the answer is row 0.

The list selection follows the same lookup, entry by entry, and the entries that no longer exist simply drop out. There is one deliberate limit: if the current entry itself is gone, the row that takes its place is selected alone. Mixing an entry the user never picked into an old multiple selection would be dangerous, because the next press of Delete acts on the selected rows. Falling back to a single visible row makes the new situation obvious.

The scroll position is kept relative to the current row. I remember how many rows lie between the top of the view and that row, scroll the corresponding row to the top after the reload, and finally make sure the current row is visible. An absolute position would go wrong as soon as rows above disappear. If the user had scrolled the current row out of view, it comes back into view, which is acceptable since that entry is also the one the strip shows.

The selected cells are only meaningful on the same kind of strip. I keep them when the entry was found again with the same series caption and strip type, and I apply them only if the rebuilt strip has as many cells as before. That guards against cell indexes that no longer fit. StripDisplay already offers selectCells, described as being for reselecting cells after an undo, so nothing new is needed there. The cells are remembered only if the strip was showing the current row in the first place.

Timing matters in load. The place has to be taken after the file has been read successfully but before m_display.clear() and adopt, because those two destroy what I need. Taking it there also leaves the failure path alone: a reload that throws returns earlier with the window's content untouched. Selection changes made while restoring run under a ListUpdate guard like the other selections commands make, so they are not mistaken for the user picking a row.

Take a register of ten entries with distinct headers, the user on row 6, which is entry 7, and row 2 at the top of the view. Someone else deletes entry 3. Today the reload selects row 0 and shows entry 1. With the lookup, the header is found unchanged at row 5, so row 5 becomes current, entry 6 is shown, and row 1 goes to the top as far as the list can scroll, which keeps the four rows between them.

For the delete command, take six entries with rows 0 and 1 selected and row 4 current but not selected. Four entries remain. Today f is std::min(4, 3), which is 3, and that row now holds what used to be row 5. Subtracting the two deleted rows above gives 2, which holds the old row 4, the entry the user was on. When the current row is itself deleted, its number stays as it is and is limited as before, so deleting rows 3 and 4 of 5 with row 4 current still gives 2.

No declaration changes. The new pieces are local helpers that take the list view, the display and header lists as arguments, so the other commands that call selectAndShowRow and rowCount get what they get today. A fresh open uses a default place whose current row is 0 and which holds no cells, and it skips the restoring step, so it behaves as it does now. An empty file read on a reload still leaves through the existing branch for empty rows. Duplicate extensions remain a weak spot: if one of two such entries is removed, the other may be taken for it.

Tests should pin the reload cases separately: an entry deleted above the current one, the current entry's user name changed, the current entry deleted in the middle and at the end, and a multiple selection that loses one member. A reload with cells selected should keep them when the strip is the same kind and drop them when its type changed. For deletion, one test should have the current row outside the selection and another inside it. A fresh open that still lands on row 0 completes the set.

@@ -2,7 +2,9 @@
  * Carries the register window's file and entry commands and keeps the register list, the strip
  * display, the series selector, the file lock and the disk watch in step with the document.
  * Opening locks the file, reads it into a separate document, reports any damage, adopts it,
- * selects the first row, starts watching the file and offers any recovery copy. Saving looks for
+ * selects the first row, starts watching the file and offers any recovery copy. Reading the open
+ * file again keeps the user's place instead: the current entry, the selected entries and the
+ * selected cells are looked up in what was read. Saving looks for
  * changes made on disk and moves the held lock to the written file. The entry commands run the
  * shared TFTelAdd dialog and change the document directly. Row selections made by the commands run
  * under ListUpdate so that listSelectionChanged ignores them. List rows count from 0, and each
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -72,6 +75,141 @@
     ~ListUpdate() { --n; }
     int &n;
 };
+
+// Where the user is in the register. The default is the place in a register just opened: the first
+// row, selected alone.
+struct ListPlace
+{
+    int current = 0;
+    // How many rows the current row lies below the top of the view.
+    int above = 0;
+    // The selected rows; empty when the current row is to be selected alone.
+    QList<int> selected;
+    // The cells selected in the current row's strip, and how many cells that strip has.
+    QList<int> cells;
+    int cellCount = 0;
+};
+
+// The place the list and the strip show now.
+ListPlace currentPlace(const QTreeView &list, const StripDisplay &display)
+{
+    ListPlace place;
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.current = current.row();
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid())
+        place.above = place.current - top.row();
+    for (const QModelIndex &i : list.selectionModel()->selectedRows())
+        place.selected.append(i.row());
+    // Cells of another entry than the current one are not part of the place.
+    if (display.shownEntryNumber() == place.current + 1) {
+        place.cells = display.selectedCells();
+        place.cellCount = display.cellCount();
+    }
+    return place;
+}
+
+// Recognises entries of an earlier state of the register among the rows it has now. The rows must
+// outlive the finder.
+class EntryFinder
+{
+public:
+    explicit EntryFinder(const QList<EntryHeader> &rows) : m_rows(rows)
+    {
+        for (int row = 0; row < rows.size(); ++row)
+            m_byExtension[rows.at(row).extension].append(row);
+    }
+
+    // The row of the entry that was at oldRow, or -1. An equal header goes before one that only has
+    // the same extension, and among equals the row nearest to oldRow is taken. An empty extension
+    // identifies nothing, so there only an equal header counts.
+    int rowOf(const EntryHeader &entry, int oldRow) const
+    {
+        int best = -1;
+        bool bestIsEqual = false;
+        const QList<int> candidates = m_byExtension.value(entry.extension);
+        for (const int row : candidates) {
+            const bool equal = m_rows.at(row) == entry;
+            if (!equal && entry.extension.isEmpty())
+                continue;
+            const bool nearer = best < 0 || qAbs(row - oldRow) < qAbs(best - oldRow);
+            if (equal != bestIsEqual ? equal : nearer) {
+                best = row;
+                bestIsEqual = equal;
+            }
+        }
+        return best;
+    }
+
+private:
+    const QList<EntryHeader> &m_rows;
+    QHash<QString, QList<int>> m_byExtension;
+};
+
+// The place `before`, taken when the list held the entries `was`, in a list that holds `now`.
+ListPlace followPlace(const ListPlace &before, const QList<EntryHeader> &was, const QList<EntryHeader> &now)
+{
+    ListPlace after;
+    if (before.current >= was.size())
+        return after;
+    after.above = before.above;
+    const EntryFinder finder(now);
+    const EntryHeader &entry = was.at(before.current);
+    const int row = finder.rowOf(entry, before.current);
+    if (row < 0) {
+        // The entry is gone: the row after the nearest earlier entry that is still there takes its
+        // place, selected alone so that no entry joins a selection the user made.
+        for (int r = before.current - 1; r >= 0; --r) {
+            const int earlier = finder.rowOf(was.at(r), r);
+            if (earlier >= 0) {
+                after.current = std::min(earlier + 1, int(now.size()) - 1);
+                break;
+            }
+        }
+        return after;
+    }
+    after.current = row;
+    for (const int r : before.selected) {
+        const int kept = finder.rowOf(was.at(r), r);
+        if (kept >= 0)
+            after.selected.append(kept);
+    }
+    // Cell indexes mean the same cells only on the same kind of strip.
+    const EntryHeader &found = now.at(row);
+    if (found.seriesCaption == entry.seriesCaption && found.stripType == entry.stripType) {
+        after.cells = before.cells;
+        after.cellCount = before.cellCount;
+    }
+    return after;
+}
+
+// Selects the rows of place and scrolls the list as it was; the current row is set already.
+void restoreList(QTreeView &list, const ListPlace &place)
+{
+    const QAbstractItemModel &model = *list.model();
+    if (!place.selected.isEmpty()) {
+        QItemSelection rows;
+        for (const int row : place.selected)
+            rows.select(model.index(row, 0), model.index(row, 0));
+        list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    const QModelIndex top = model.index(std::max(0, place.current - place.above), 0);
+    if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    list.scrollTo(model.index(place.current, 0));
+}
+
+// Where the entry at row stands once the rows `deleted` (ascending) are gone. A row that is deleted
+// itself keeps its number, which then names the entry that moved up to it, if there is one.
+int rowAfterDelete(int row, const QList<int> &deleted)
+{
+    const auto it = std::lower_bound(deleted.begin(), deleted.end(), row);
+    if (it != deleted.end() && *it == row)
+        return row;
+    return row - int(it - deleted.begin());
+}
 
 } // namespace
 
@@ -294,7 +432,8 @@
 void RegisterCommands::load(const QString &path, bool again)
 {
     // again is true only for a reload of the file already open, whose lock this window holds. A
-    // fresh open first takes the lock and empties the window.
+    // fresh open first takes the lock and empties the window. A reload leaves the window as it is
+    // until the file has been read, and then keeps the user's place in it.
     if (!again) {
         if (!lockRegister(path))
             return;
@@ -326,6 +465,10 @@
         UserDialogs::current().warning(
             m_window, DamagedMessage.arg(path, QString::number(problems.size()), QString::number(first.line + 1), first.message));
     }
+    // Taken while the list and the strip still show the old content.
+    ListPlace place;
+    if (again)
+        place = followPlace(currentPlace(*m_controls.registerList, m_display), m_model.rowHeaders(), rows);
     m_display.clear();
     {
         ListUpdate guard(m_listUpdating);
@@ -339,10 +482,19 @@
         letGoOfFile();
         return;
     }
-    selectOnly(0);
+    // On a fresh open the place is the first row.
+    selectOnly(place.current);
+    if (again) {
+        ListUpdate guard(m_listUpdating);
+        restoreList(*m_controls.registerList, place);
+    }
     focusListIfVisible();
-    showRow(0);
-    // The name is set and the watch started only after the first row is shown.
+    showRow(place.current);
+    // A strip that now has another number of cells was laid out anew, and the old cells are not
+    // selected in it.
+    if (!place.cells.isEmpty() && m_display.cellCount() == place.cellCount)
+        m_display.selectCells(place.cells);
+    // The name is set and the watch started only after the row is shown.
     m_document.setFileName(path);
     watch(path);
     // Recovery is offered only on a fresh open; a reload after an outside change does not ask
@@ -499,7 +651,8 @@
                                         UserDialogs::Answer::Yes)
         != UserDialogs::Answer::Yes)
         return;
-    load(path, true); // the lock is this window's already
+    // The lock is this window's already, and the user stays on the entry they were on.
+    load(path, true);
 }
 
 bool RegisterCommands::confirmOverwrite(const QString &path, bool *saveAs)
@@ -714,7 +867,8 @@
         return;
     m_display.commitPendingEdit();
     std::sort(rows.begin(), rows.end());
-    // f is the row selected after the delete: the current row, or else the first selected row.
+    // f starts as the current row, or else the first selected row; after the delete it becomes the
+    // row to select.
     int f = m_controls.registerList->currentIndex().isValid() ? m_controls.registerList->currentIndex().row() : rows.constFirst();
     if (UserDialogs::current().question(m_window, DeleteQuestion, UserDialogs::Buttons::YesNo, UserDialogs::Answer::No)
         != UserDialogs::Answer::Yes)
@@ -730,7 +884,9 @@
     if (remaining > 0) {
         // For example, deleting rows 3 and 4 of 5 while row 4 is current leaves 3 entries, so f
         // becomes 2, the last row.
-        f = std::min(f, remaining - 1);
+        // A current row that was not deleted is followed to its new number: deleting rows 0 and 1
+        // of 6 while row 4 is current makes f 2, the same entry.
+        f = std::min(rowAfterDelete(f, rows), remaining - 1);
         selectOnly(f);
         showRow(f);
         focusListIfVisible();
